The low-pass, moving-average and Welch PSD benchmarks each repeat the same scaffolding: fetch the shared channel, time one call on it, then report its samples as items processed. Only the computation differs, yet a change to how such a run is measured must be made three times. We want that measurement stated once, with benchmark names, timed work and item counts unchanged, so that their figures stay comparable.

BM_LowPass, BM_MovingAverage and BM_WelchPsd4096 have the same body apart from one expression. Each one binds c to channel(), runs the for (auto _ : st) loop around benchmark::DoNotOptimize, and finishes with SetItemsProcessed(st.iterations() * kHourAt1k). What identifies a benchmark is the call in the middle: apply_channel_filter with low_pass(5), the same function with moving_average(250), or compute_welch_psd with an nfft of 4096 and a Hann window. The rest is measurement policy, and because it is copied, one benchmark could drift from the other two, for instance by counting items differently, without anything pointing it out.

I put that policy in a small function template, run_on_channel, which takes the state and a callable that receives the Channel1k and returns the result. Two details have to survive the move. The channel must be fetched before the loop, because its first use presumably builds the data and that must not be timed, so the comment on the template says so. The callable must also return its result by value, so that DoNotOptimize still receives a temporary and the result is still destroyed inside the loop, as it is now. The filter objects are built inside the lambdas, so they are still constructed once per iteration.

A single filter benchmark registered twice with different arguments would also remove the duplication between the first two. However, it would probably change the reported names, which breaks comparison with figures saved earlier, and it would leave the Welch copy as it is. Keeping the three BM_ functions as thin wrappers avoids both problems, and their registrations need no change. A template parameter is better here than std::function, since the compiler sees the lambda's exact type and can inline the call. Even without inlining, the cost is one extra call per iteration, which is negligible next to a pass over the whole channel.

Take a run of BM_LowPass with 20 iterations. Today apply_channel_filter is called 20 times with a 5 Hz cutoff, and SetItemsProcessed receives 20 * kHourAt1k. With the template, the lambda makes the same 20 calls and the count is the same product. For BM_WelchPsd4096 with 8 iterations, compute_welch_psd is called 8 times at 1000.0 Hz, and the count is 8 * kHourAt1k both before and after. It returns an optional, which the template passes on without needing to know the type.

The template suits only benchmarks that use the shared channel and process kHourAt1k items per iteration. A benchmark that prepares other inputs or counts something else should keep its own loop, and I do not add parameters to cover such cases. A unit test would pin down little here. The useful check is that the program still compiles and that the three benchmarks still appear under their present names with an items-per-second figure.

@@ -35,17 +35,26 @@
   return c;
 }
 
-void BM_LowPass(benchmark::State& st) {
+// Times `compute` on the shared channel and counts the channel's samples once per iteration. The
+// channel is fetched before the loop, so filling it is not timed; `compute` returns its result by
+// value, so freeing that result is.
+template <class F>
+void run_on_channel(benchmark::State& st, F compute) {
   const auto& c = channel();
-  for (auto _ : st) benchmark::DoNotOptimize(tv::apply_channel_filter(tv::Filter::low_pass(5), c.t, c.v));
+  for (auto _ : st) benchmark::DoNotOptimize(compute(c));
   st.SetItemsProcessed(st.iterations() * kHourAt1k);
 }
 
+void BM_LowPass(benchmark::State& st) {
+  run_on_channel(st, [](const Channel1k& c) {
+    return tv::apply_channel_filter(tv::Filter::low_pass(5), c.t, c.v);
+  });
+}
+
 void BM_MovingAverage(benchmark::State& st) {
-  const auto& c = channel();
-  for (auto _ : st)
-    benchmark::DoNotOptimize(tv::apply_channel_filter(tv::Filter::moving_average(250), c.t, c.v));
-  st.SetItemsProcessed(st.iterations() * kHourAt1k);
+  run_on_channel(st, [](const Channel1k& c) {
+    return tv::apply_channel_filter(tv::Filter::moving_average(250), c.t, c.v);
+  });
 }
 
 // 1000 Hz onto a 100 Hz base shifted by a third of a step.
@@ -62,10 +71,9 @@
 }
 
 void BM_WelchPsd4096(benchmark::State& st) {
-  const auto& c = channel();
-  for (auto _ : st)
-    benchmark::DoNotOptimize(tv::compute_welch_psd(c.t, c.v, 1000.0, 4096, tv::PsdWindow::Hann));
-  st.SetItemsProcessed(st.iterations() * kHourAt1k);
+  run_on_channel(st, [](const Channel1k& c) {
+    return tv::compute_welch_psd(c.t, c.v, 1000.0, 4096, tv::PsdWindow::Hann);
+  });
 }
 
 void BM_Spectrogram512(benchmark::State& st) {
